With PLUGIN_FAULTS, a job whose input names a fault is supposed to break the skill. If the fault does not come, the job runs on and hands back its input and job id, just like a healthy job. The "fpe" job is the most exposed, because nothing makes sure that its division is really carried out. A "wait" job that is never cancelled also ends as a success. Such a job should end in an error that says what did not come, so that a test of the service cannot mistake a missing failure for a good result. Cancelled "wait" jobs and ordinary jobs must behave as before.

With PLUGIN_FAULTS, exec_job compares the input with one fault name after another and starts the fault that matches. None of these branches ends the job itself. They all rely on the fault to stop execution, and if it does not, control reaches the last two statements, which set output to the input and value to job_id. Those are also the results of an ordinary job, so a fault that fails to happen looks exactly like success.

The "fpe" job shows this best. Its quotient is stored in value, and value is overwritten with job_id a few statements later, so the division has no lasting result. Dividing by zero is undefined behaviour in C++, and nothing obliges the compiler to keep a division whose result is not needed. The volatile on zero only guarantees that the divisor is read, not that a divide instruction is executed. Some processors add to the problem: on AArch64 an integer division by zero yields zero and raises no fault at all.

Take job 7 with input "fpe" on AArch64. Today divide returns 0, value becomes 0 for a moment, and the job then finishes with output "fpe" and value 7. After the change the same job throws a std::runtime_error with the text "the fault fpe did not come". On a processor that traps, the job faults inside divide in both cases, and the new throw is not reached.

The other fault that can fail quietly is the forbidden page. touch_forbidden_page writes only if its mmap succeeds, so a failed mapping makes it return normally. The "segv" job then passes for a good one, and so does "thread-segv", whose thread simply ends and is joined. "trap" and "abort" cannot return, and "recurse" returns only if recursion_ends is set. I still treat all six names alike, because the rule is then simple: if control comes back from a named fault, the job has not done what it was asked to do.

I therefore move the chain of comparisons into a helper, run_fault, which returns false when the input names no fault and true when it names one that did not come. exec_job throws on true. The alternative is to keep the separate if statements and add a throw behind each, but that repeats the same error several times and makes it easy to forget for the next fault. For the division itself, I store the quotient in a volatile local inside divide. That store has to happen with the computed value, so the division can no longer be discarded as unused.

For AArch64 I also consider sending SIGFPE with raise when the division returns. I decide against it, because these faults are meant to be real ones: the comment on divide speaks of the processor's division fault, and touch_forbidden_page is likewise described as a real fault and not a signal sent. A signal sent by hand would let a test pass without exercising what it claims to exercise. An error that names the missing fault is the more honest answer there.

The "wait" job has the same weakness in another form. Its loop stops when cancelled_ is set, but also after 6000 rounds of usleep(10000), which is about a minute. Both exits lead to the same success, so a "wait" job with id 4 that nobody cancels returns output "wait" and value 4, just as if the cancel had arrived. The new wait_for_cancel returns only once cancelled_ is true and throws "the cancel did not come" when the minute has passed. A cancelled job with id 4 still returns "wait" and 4.

Counting rounds is also a poor measure of time here. A signal handled on the sleeping thread makes usleep return early, so a burst of signals uses up rounds faster than the clock runs. That did little harm while running out of rounds counted as success, but it would matter now that it is an error. I use a steady_clock deadline instead and check cancelled_ before the deadline, so a cancel that arrives during the last sleep still counts. cancel() itself stays a plain store to the atomic, which suits its contract of being called from a signal handler.

An exception is the natural way to report this, since exec_job returns void and the skill's init already breaks by throwing std::runtime_error. How the service treats an exception out of exec_job has to be checked. It probably reports it as a failure of the skill, as it presumably does for init. Even if it does not catch it, the outcome is no longer a good result.

A test should pin down that a cancelled "wait" job still returns its input and job id, and that an ordinary input such as "hello" is still echoed. The tests of the faults should look for the particular signal and not only for a failed job, because a missing fault now also ends in a failure. Where the processor does not trap on division, the "fpe" test can expect the error text instead.

@@ -4,10 +4,13 @@
 // fails as a broken skill does: its init throws for the request "throw", a job of input "segv"
 // faults on memory it may not touch, one of "fpe" divides by zero, one of "trap" executes an
 // illegal instruction, one of "thread-segv" faults on a thread of its own, one of "recurse" runs
-// out of stack and one of "abort" aborts, while one of input "wait" runs until the cancel.
+// out of stack and one of "abort" aborts, while one of input "wait" runs until the cancel. If
+// the fault does not come, or the cancel does not come within a minute, the job throws, so that
+// it cannot pass for one that went well.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -39,9 +42,34 @@
 using test_faults::recurse;
 using test_faults::touch_forbidden_page;
 
-// The processor's division fault, which the sanitizer would otherwise report first.
-__attribute__((no_sanitize("undefined"))) int divide(int a, int b) { return a / b; }
+// The processor's division fault, which the sanitizer would otherwise report first. The quotient
+// is volatile so that the compiler cannot drop the division as one without use.
+__attribute__((no_sanitize("undefined"))) int divide(int a, int b) {
+  volatile int quotient = a / b;
+  return quotient;
+}
 volatile int zero = 0;
+
+// Runs the fault that the input names. Returns false if it names none, and true if it names one
+// that did not come: some processors do not trap on a division by zero, and a mapping can fail.
+bool run_fault(const std::string& input, int job_id, double& value) {
+  if (input == "segv") {
+    touch_forbidden_page();
+  } else if (input == "fpe") {
+    value = divide(job_id, zero);
+  } else if (input == "trap") {
+    __builtin_trap();
+  } else if (input == "thread-segv") {
+    std::thread(touch_forbidden_page).join();
+  } else if (input == "abort") {
+    std::abort();
+  } else if (input == "recurse") {
+    value = recurse(job_id);
+  } else {
+    return false;
+  }
+  return true;
+}
 #endif
 
 class test_skill : public qbn::plugin_base {
@@ -68,14 +96,9 @@
   void exec_job(int, int job_id, const char* input, std::string& output,
                 double& value) override {
 #ifdef PLUGIN_FAULTS
-    if (std::string(input) == "segv") touch_forbidden_page();
-    if (std::string(input) == "fpe") value = divide(job_id, zero);
-    if (std::string(input) == "trap") __builtin_trap();
-    if (std::string(input) == "thread-segv") std::thread(touch_forbidden_page).join();
-    if (std::string(input) == "abort") std::abort();
-    if (std::string(input) == "recurse") value = recurse(job_id);
-    if (std::string(input) == "wait")
-      for (int i = 0; i < 6000 && !cancelled_; ++i) usleep(10000);
+    if (run_fault(input, job_id, value))
+      throw std::runtime_error("the fault " + std::string(input) + " did not come");
+    if (std::string(input) == "wait") wait_for_cancel();
 #endif
     output = input;
     value = job_id;
@@ -84,6 +107,19 @@
   bool is_cancelled() override { return cancelled_; }
 
  private:
+#ifdef PLUGIN_FAULTS
+  // Returns once the cancel has come and throws if it does not come within a minute. The limit
+  // is a point in time, not a number of sleeps, because a signal cuts a sleep short.
+  void wait_for_cancel() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!cancelled_) {
+      if (std::chrono::steady_clock::now() >= limit)
+        throw std::runtime_error("the cancel did not come");
+      usleep(10000);
+    }
+  }
+#endif
+
   std::atomic<bool> cancelled_{false};
 };
 
